The tests for the icon-advert flag spell out the same steps by hand. The profile message is built in two places, the starting flag and video limit are put back in two places, and the flag and limit are checked in four places by separate comparisons. The two profile messages already differ, since one sets a name and the other does not, and a failed check shows one value without the other. Give these steps a single definition in the test fixture, so that the tests cannot drift apart and a failure shows the flag and limit together. Each value checked today must stay checked.

The flag tests all work on one small piece of state: `IconAdFlag` and `IconAdVideoNum` on the player manager. A profile message starts the request, the answer may set the two values, and the test compares them with what it expects. At present each test writes out most of that by going to `PlayerManager::Instance()` directly, although the two numbers are only meaningful as a pair.

The clearest repetition is the profile message. `Profile()` builds a `PLAYERINFO_SC_PROTO` in an immediately called lambda, sends it, and then waits for the "icon advert flag:" line. The oversized-reply test cannot use `Profile()`, because that line must not appear there, so it carries its own copy of the lambda. The copies have already diverged: the one in `Profile()` sets the name to "ann", while the other sets only the player id. Nothing in the oversized test explains the difference, so a reader has to work out whether the missing name matters.

The right split is between sending and waiting. I give the fixture a `SendProfile()` that only sends the message, and let `Profile()` call it between taking its count and polling the log. The oversized test then calls `SendProfile()` and keeps its own wait for the "[http] refused" line. The alternative would be a parameter on `Profile()` that selects which log line to wait for. I prefer not to do that, because the refusal test also compares the "icon advert flag:" count afterwards, and a wait hidden behind a parameter would make that harder to follow.

The order inside `Profile()` matters and has to stay. The count is read before the message goes out, because the poll waits for exactly `read + 1`. If the sending moved ahead of the count, a quick answer could be counted as an old one and the poll would then time out. So `SendProfile()` takes the place of the lambda exactly, after `read` is initialised.

One input does change: the oversized test now sends a profile with the name "ann". I consider this harmless, since `Profile()` already sends that name for the ordinary replies, and the refusal under test concerns the size of the web host's answer. The flag request probably does not depend on the name at all. Using the same message in both situations is also the better comparison, because the reply is then what differs.

The second repetition is the reset. The table-driven test and the oversized test both assign 0 to the flag and 20 to the limit before each round, so that a reply that changes nothing can be recognised. I move the two assignments into `ResetIconAdValues()`. The world the fixture derives from sets the same 0 and 20 when it starts the player manager, but it does so only once per test, so a loop still has to put them back for each round. The calls therefore stay inside the loops.

The third repetition is the check. I add `IconAdValues()`, which returns the flag and the limit as a `std::pair<int, int>`, and compare that with the expected pair. A helper that took the two expected numbers and ran the `EXPECT_EQ` calls itself would be shorter to call, but a failure would then point at the helper's line and not at the test's. With a returned value, `EXPECT_EQ` stays in the test body and reports the right place.

Take the first test, which expects a flag of 1 and a limit of 30, and suppose that the limit wrongly stayed at 20. The present checks pass on the flag and then fail with 20 against 30, without mentioning the flag. The new check compares (1, 20) with (1, 30) and prints both pairs. When the values are right, the pair is (1, 30) on both sides and the check passes, just as the two separate checks do. No wrong result gets through, since pairs are equal only when both members are equal.

There is a small point of syntax. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so `std::pair{1, 30}` as a direct argument would be split at its comma. I write `std::pair(1, 30)`, where the parentheses protect the comma. The same form works for the table's `c.flag` and `c.limit`, because the deduced type drops the const and gives a pair of two ints.

No new test case is needed, because the existing tests already exercise the helpers. What they have to go on pinning down is the refused reply leaving (0, 20), the accepted small record giving (1, 7), and each table entry giving its own flag and limit. The comment in the oversized test that speaks of a message sent by hand would no longer be true, so I reword it to say only why `Profile()` is not used there.

@@ -133,18 +133,31 @@
         }
         return out;
     }
+    // Sends a profile message, which makes the client ask for the flag, and waits for nothing.
+    void SendProfile() {
+        PLAYERINFO_SC_PROTO profile;
+        profile.set_player_id(kPlayerId);
+        profile.set_name("ann");
+        Send(profile);
+    }
+    // The icon-advert flag and the video limit, in that order, as the player manager has them now.
+    static std::pair<int, int> IconAdValues() {
+        const auto& player = PlayerManager::Instance();
+        return {player.IconAdFlag, player.IconAdVideoNum};
+    }
+    // Puts both back to their values from before any reply: no adverts, and a limit of 20.
+    static void ResetIconAdValues() {
+        auto& player = PlayerManager::Instance();
+        player.IconAdFlag = 0;
+        player.IconAdVideoNum = 20;
+    }
     // A profile message, then the flag request's answer, once the client has read it.
     void Profile() {
         // Counted before sending, because the log still holds the lines of earlier profiles. The
         // wait below is for exactly one more line, so the flag and the limit can be checked as
         // soon as this returns.
         const int read = log.Count("icon advert flag:");
-        Send([] {
-            PLAYERINFO_SC_PROTO profile;
-            profile.set_player_id(kPlayerId);
-            profile.set_name("ann");
-            return profile;
-        }());
+        SendProfile();
         ASSERT_TRUE(::diceboard::testing::PollUntil(
             [&] { return log.Count("icon advert flag:") == read + 1; }));
     }
@@ -248,8 +261,7 @@
     EXPECT_EQ(last.form, (std::vector<std::pair<std::string, std::string>>{
                              {"player_id", std::to_string(kPlayerId)}, {"server", "dice_1"}}));
     EXPECT_EQ(last.Header("User-Agent"), ServerDefine::UserAgent());
-    EXPECT_EQ(PlayerManager::Instance().IconAdFlag, 1);
-    EXPECT_EQ(PlayerManager::Instance().IconAdVideoNum, 30);
+    EXPECT_EQ(IconAdValues(), std::pair(1, 30));
 }
 
 TEST_F(WebHostTest, TheFlagReplyIsReadUpToItsFirstMissingOrBadValue) {
@@ -275,12 +287,10 @@
         // Put back before each case, because a bad reply leaves the old values standing and the
         // case before may have set others. 0 and 20 are therefore what "unchanged" looks like in
         // the table.
-        PlayerManager::Instance().IconAdFlag = 0;
-        PlayerManager::Instance().IconAdVideoNum = 20;
+        ResetIconAdValues();
         FlagReply(c.reply);
         Profile();
-        EXPECT_EQ(PlayerManager::Instance().IconAdFlag, c.flag);
-        EXPECT_EQ(PlayerManager::Instance().IconAdVideoNum, c.limit);
+        EXPECT_EQ(IconAdValues(), std::pair(c.flag, c.limit));
     }
 }
 
@@ -527,35 +537,27 @@
     const std::string kilobyte(1024, ' ');
     for (Framing framing : {Framing::Length, Framing::Chunked}) {
         SCOPED_TRACE(framing == Framing::Length ? "declared" : "chunked");
-        PlayerManager::Instance().IconAdFlag = 0;
-        PlayerManager::Instance().IconAdVideoNum = 20;
+        ResetIconAdValues();
         // 66 * 1024 pieces of 1 KiB make 66 MiB against a limit of 4096 bytes. The record in front
         // is valid and trailing spaces do not spoil it, so a flag of 1 or a limit of 7 would show
         // that it had been read.
         FlagReply(TestHttpReply::Padded(reply, kilobyte, 66 * 1024, framing));
         const int refused = log.Count("[http] refused");
         const int read = log.Count("icon advert flag:");
-        // Sent by hand and not through Profile(), which waits for the "icon advert flag:" line
-        // that must not appear here.
-        Send([] {
-            PLAYERINFO_SC_PROTO profile;
-            profile.set_player_id(kPlayerId);
-            return profile;
-        }());
+        // Not Profile(), which waits for the "icon advert flag:" line that must not appear here.
+        SendProfile();
         ASSERT_TRUE(::diceboard::testing::PollUntil(
             [&] { return log.Count("[http] refused") > refused; }));
         EXPECT_TRUE(log.Contains("more than the 4096 bytes this request takes"));
         EXPECT_EQ(log.Count("icon advert flag:"), read) << "nothing of it is read or logged";
-        EXPECT_EQ(PlayerManager::Instance().IconAdFlag, 0);
-        EXPECT_EQ(PlayerManager::Instance().IconAdVideoNum, 20);
+        EXPECT_EQ(IconAdValues(), std::pair(0, 20));
     }
     // Within its size the same record is read.
     FlagReply(reply);
     // The plain text set above also drops the framed reply, so this profile gets the short record
     // and Profile() can wait for its log line.
     Profile();
-    EXPECT_EQ(PlayerManager::Instance().IconAdFlag, 1);
-    EXPECT_EQ(PlayerManager::Instance().IconAdVideoNum, 7);
+    EXPECT_EQ(IconAdValues(), std::pair(1, 7));
 }
 
 // The promotion's link and picture come from the web host: a link is opened, and a picture
